The tests that check where a ray lands go through the immediate ray native only. That covers the ray down to the ground, the nearest entity under each set of flags, and the turned car. The asynchronous probe takes the same arguments, yet it could report a wrong position, normal or entity and these tests would still pass. Make the same geometric checks hold for both natives, reading the asynchronous probe once its result is ready, and let a failure say which native gave the wrong answer. The existing checks must all stay.

The geometric tests all go through `Cast`, and `Cast` hard-codes `_CAST_RAY_POINT_TO_POINT`. It starts that ray and passes the returned number straight to `Result`, so the answer is always read in the frame in which the ray was started. The comment above `Start` says that the immediate ray and the asynchronous probe take the same arguments, and `Start` already accepts any native name. The limitation therefore sits in `Cast` and in the tests built on it, not in the way the arguments are passed.

This matters because two natives that share a signature do not have to share behaviour. If the asynchronous probe mixed up the ignored entity and the flags, or kept the start point where the hit belongs, neither the ground test, the flag table nor the turned car would notice. The asynchronous test does start a ray at `{0, 0, 200}`, but its purpose is timing: status 1 at first, then a frame, then another read.

Simply passing the other native name to the present `Cast` would not work. Take the ray from `{40, 70, 200}` to `{40, 70, -50}` with flags 1. Through the immediate native, the tests expect status 2, a hit of 1 and a height of `GroundHeight(40, 70)`. Through `_0x7EE9F5D83DD4F90E`, a read in the same frame gives status 1, as the asynchronous test itself asserts. Whatever `Cast` returned then would not be a finished result.

So a ray needs two facts that belong together: the native's name, and how many frames must pass before its result can be read. I put them in a small struct, `RayKind`, with a `wait` of 0 for the immediate ray and 1 for the probe. `Cast` takes a kind, starts the ray, calls `Frames(kind.wait)` and then reads the result. For the immediate ray `Frames(0)` does nothing, so its path keeps today's timing.

I considered having `Cast` read the result and, on status 1, run a frame and read again. That would need no extra data, but it would hide a real fault: an immediate ray that began to answer 1 would quietly get a second chance. With the wait fixed for each kind, every geometric case can also demand status 2 on its one read. A second helper beside `Cast` would avoid touching the calls, but each test would then need two copies of its checks, and the copies could drift apart.

The kind goes first in the parameter list, not last with a default. A trailing parameter would force callers to spell out `ignore` just to reach it, and a default would let a new test fall back to the immediate ray without anyone noticing. `Start` takes the same struct, so both native names are written in one place and the asynchronous test uses the shared constant as well.

Each geometric test then loops over both kinds, with a `SCOPED_TRACE` of the native's name. The trace is needed because the messages in the flag table print only `c.flags`, which would be the same for both passes. With it, a failing position for flags 2 also says whether the ray or the probe was wrong. The expected values do not change between the passes, since the claim being tested is precisely that both natives agree.

In the table, the row with flags -1 expects `cop` at 5 - 0.3, which is 4.7. Today that is asked once, through the immediate ray. With the loop it is asked a second time through the probe, after one more frame, and must give the same entity, the same y within 1e-3 and the normal `{0, -1, 0}`. The row with flags 16 meets nothing, so the probe must report entity 0, hit 0 and y 30, the end point of the ray.

Running frames inside `Cast` raises the question of whether the entities stay where they are. The probe's pass runs one frame for each of the four rows. `Vehicle` and `Ped` already run frames through `Load`, so the nearer car has lived through several before the first ray and is still expected at 7.7. The ped is created last and has not been through such frames, but it has been given no task here, so it probably stays on its y as well. A comment on `Cast` records that frames pass.

The ground test needs one more step. It has no entities to load, so it starts at frame 0, before any frame has begun, whereas the asynchronous test runs `Frames(1)` before it starts its probe. I do the same in the ground test, so that the probe starts under the conditions in which its timing is already pinned. The ray that stops at height 100 also runs through both kinds and must be ready, with hit 0 and its own end point as the position.

The turned car gets the same treatment. After the heading is set to 90, both kinds must meet it at 10 - 1.0, which is 9. I also check that the entity is `near`, because the y value alone does not say which entity the native reported. I leave the order of status values in the asynchronous test as it is, since it covers the waiting answer that `Cast` deliberately skips.

@@ -14,14 +14,25 @@
     Vec3 position, normal;
 };
 
+// A native that casts a ray, and how many frames must pass before its result can be read.
+struct RayKind {
+    const char *native;
+    std::uint32_t wait;
+};
+
+constexpr RayKind kImmediateRay{"_CAST_RAY_POINT_TO_POINT", 0};
+constexpr RayKind kAsynchronousProbe{"_0x7EE9F5D83DD4F90E", 1};
+// The same ray has to give the same answer through both, so the geometry is checked with each.
+constexpr RayKind kRayKinds[] = {kImmediateRay, kAsynchronousProbe};
+
 }  // namespace
 
 class WorldProbeTest : public WorldTest {
 protected:
     // The caller picks the native, since the immediate ray and the asynchronous probe take the
     // same arguments. The number returned is a probe to be read with Result.
-    std::int32_t Start(const char *native, Vec3 a, Vec3 b, std::int32_t flags, std::int32_t ignore = 0) {
-        return CallInt(native, {F(a.x), F(a.y), F(a.z), F(b.x), F(b.y), F(b.z), H(flags), H(ignore), 7});
+    std::int32_t Start(const RayKind &kind, Vec3 a, Vec3 b, std::int32_t flags, std::int32_t ignore = 0) {
+        return CallInt(kind.native, {F(a.x), F(a.y), F(a.z), F(b.x), F(b.y), F(b.z), H(flags), H(ignore), 7});
     }
     // Inside this class the name means this method and hides the fixture's Result struct. The
     // native returns the status and writes the rest through pointers: 2 is ready, 1 still waiting,
@@ -35,22 +46,31 @@
         hit.normal = {normal.x, normal.y, normal.z};
         return hit;
     }
-    Hit Cast(Vec3 a, Vec3 b, std::int32_t flags, std::int32_t ignore = 0) {
-        return Result(Start("_CAST_RAY_POINT_TO_POINT", a, b, flags, ignore));
+    // Runs the frames that the kind has to wait for, and the entities live through them. The
+    // immediate ray runs none.
+    Hit Cast(const RayKind &kind, Vec3 a, Vec3 b, std::int32_t flags, std::int32_t ignore = 0) {
+        const std::int32_t probe = Start(kind, a, b, flags, ignore);
+        Frames(kind.wait);
+        return Result(probe);
     }
 };
 
 TEST_F(WorldProbeTest, ARayDownMeetsTheGround) {
-    const Hit hit = Cast({40, 70, 200}, {40, 70, -50}, 1);
-    EXPECT_EQ(hit.status, 2);
-    EXPECT_EQ(hit.hit, 1);
-    EXPECT_EQ(hit.entity, 0);
-    ExpectNear(hit.position, {40, 70, GroundHeight(40, 70)}, 1e-3f);
-    ExpectNear(hit.normal, GroundNormal(40, 70));
-    const Hit miss = Cast({40, 70, 200}, {40, 70, 100}, -1);  // stops short
-    EXPECT_EQ(miss.hit, 0);
-    // A ray that meets nothing reports its own end point as the position.
-    ExpectNear(miss.position, {40, 70, 100});
+    Frames(1);  // nothing is loaded here, so no frame has begun yet
+    for (const RayKind &kind : kRayKinds) {
+        SCOPED_TRACE(kind.native);
+        const Hit hit = Cast(kind, {40, 70, 200}, {40, 70, -50}, 1);
+        EXPECT_EQ(hit.status, 2);
+        EXPECT_EQ(hit.hit, 1);
+        EXPECT_EQ(hit.entity, 0);
+        ExpectNear(hit.position, {40, 70, GroundHeight(40, 70)}, 1e-3f);
+        ExpectNear(hit.normal, GroundNormal(40, 70));
+        const Hit miss = Cast(kind, {40, 70, 200}, {40, 70, 100}, -1);  // stops short
+        EXPECT_EQ(miss.status, 2);
+        EXPECT_EQ(miss.hit, 0);
+        // A ray that meets nothing reports its own end point as the position.
+        ExpectNear(miss.position, {40, 70, 100});
+    }
 }
 
 TEST_F(WorldProbeTest, ARayMeetsTheNearestEntityOfItsFlags) {
@@ -69,19 +89,29 @@
         {-1, 0, cop, 5 - 0.3f},       // everything: the cop first
         {16, 0, 0, 30},               // props only: nothing here
     };
-    for (const Case &c : cases) {
-        const Hit hit = Cast({0, 0, 40}, {0, 30, 40}, c.flags, c.ignore);
-        EXPECT_EQ(hit.entity, c.entity) << c.flags;
-        EXPECT_EQ(hit.hit, c.entity != 0) << c.flags;
-        EXPECT_NEAR(hit.position.y, c.y, 1e-3) << c.flags;
-        if (c.entity != 0)
-            ExpectNear(hit.normal, {0, -1, 0});
+    for (const RayKind &kind : kRayKinds) {
+        SCOPED_TRACE(kind.native);
+        for (const Case &c : cases) {
+            const Hit hit = Cast(kind, {0, 0, 40}, {0, 30, 40}, c.flags, c.ignore);
+            EXPECT_EQ(hit.status, 2) << c.flags;
+            EXPECT_EQ(hit.entity, c.entity) << c.flags;
+            EXPECT_EQ(hit.hit, c.entity != 0) << c.flags;
+            EXPECT_NEAR(hit.position.y, c.y, 1e-3) << c.flags;
+            if (c.entity != 0)
+                ExpectNear(hit.normal, {0, -1, 0});
+        }
     }
     // A turned car is met on its side.
     Call("SET_ENTITY_HEADING", {H(near), F(90)});
     // Turned by 90 degrees, the car shows its side, which is 1 unit from its middle, so the ray
     // meets it at 9 and no longer at 7.7.
-    EXPECT_NEAR(Cast({0, 0, 40}, {0, 30, 40}, 2).position.y, 10 - 1.0f, 1e-3);
+    for (const RayKind &kind : kRayKinds) {
+        SCOPED_TRACE(kind.native);
+        const Hit side = Cast(kind, {0, 0, 40}, {0, 30, 40}, 2);
+        EXPECT_EQ(side.status, 2);
+        EXPECT_EQ(side.entity, near);
+        EXPECT_NEAR(side.position.y, 10 - 1.0f, 1e-3);
+    }
 }
 
 // Asking in the frame of the start gives 1 and does not use the probe up. Once the result has been
@@ -89,7 +119,7 @@
 // given out.
 TEST_F(WorldProbeTest, AnAsynchronousProbeIsReadyNextFrameAndReadOnce) {
     Frames(1);
-    const std::int32_t probe = Start("_0x7EE9F5D83DD4F90E", {0, 0, 200}, {0, 0, -50}, 1);
+    const std::int32_t probe = Start(kAsynchronousProbe, {0, 0, 200}, {0, 0, -50}, 1);
     EXPECT_EQ(Result(probe).status, 1);
     Frames(1);
     const Hit hit = Result(probe);
